The table browser tests judge the grid's rows by their count and by what a few cells show. A row that displays the right text but stands for the wrong record would pass, although the record number is what a pick hands back. Please have the browse, edit and title-sort tests pin down which record each row stands for, including after a title click on a logical column. Also cover two picks: the Down key when the very next record is deleted as well, and a click on one of two records whose fields are all equal.

The checks I want to strengthen look at the grid from the outside. The browse test asserts that there are 3 rows and that row 2 reads "Mutter". The edit test asserts that there are 4 rows and then looks at the background colour of row 2. The title-sort test reads column 0 of each row. Each of these says what a row displays, and none of them says which record of the table the row stands for.

That distinction matters because the grid's rows and the table's records are numbered differently. As soon as a deleted record is hidden or an index reorders the rows, row n is no longer record n + 1. A pick returns a record number through PickedRecord, and an edit has to land in the record behind the row. A mapping that is off by one while the texts are still right is therefore a real fault, and the present row checks let it through.

In the browse test, the visible records are 1, 2 and 4, because record 3 is deleted. Suppose the model gave record 3 for row 2 but still painted "Mutter" there. The row count is 3 and the text matches, so the present lines pass. With the record list compared as well, the grid yields 1, 2, 3 against an expected 1, 2, 4, and the test fails at the right spot.

The title-sort test has a similar hole at its first step. After the click on title 2, the logical column, it only checks that row 0 still reads "Schraube". An order of records 1, 4, 3, 2 would satisfy that, although the click is meant to change nothing. Comparing the whole list with 1, 2, 3, 4 closes the hole. After the click on title 0 the expected list is 2, 3, 4, 1, which agrees with the four texts already checked there: "M 8", "M10", "Mutter", "Schraube".

The model can already answer the question. BrowserGridModel declares RecordOf, which gives the record number of a row, and RowOf, which gives the row of a record. So I put one helper, ShownRecords, into the fixture next to Cell. It walks the rows and returns their record numbers in order. While it walks, it also expects RowOf to lead back to the same row, so both directions of the mapping are checked wherever the list is used.

I considered asking the TableBrowser instead, since VisibleAfter lists visible records in the current order. That would test the table's order and not what the window's grid holds, and it leaves the position on the last record read, which would disturb an open window. Reading the model has neither drawback. Grid()->model() returns a plain QAbstractItemModel pointer, so a cast is needed. I use dynamic_cast and report a test failure when it gives null, because an unchecked static_cast would be undefined behaviour if the grid ever got a model of another kind.

The first new case concerns the Down key in pick mode. The existing arrow test expects record 2, which is also simply the next number after 1, so it cannot tell a step to the next visible row from a step to the next record number. With record 2 deleted in addition to record 3, the visible records are 1 and 4, and Down from record 1 has to close with record 4. The test deletes record 2 and goes back to record 1 itself, so it does not depend on where the deletion leaves the table.

The second case covers rows that text can never tell apart. I append a fifth record with "Mutter", 10.0 and false, the same values that record 4 holds. The visible records are then 1, 2, 4 and 5, and rows 2 and 3 read the same in all three columns, which the test confirms before it clicks. A click on row 3 must yield record 5. An implementation that looked the record up again by its text would return 4 and be caught. Row 3 lies lower in the grid than the rows before it, so the test scrolls to it before it takes the cell's rectangle, in case the window opens too low to show it.

Some details need care. The expected lists contain commas, so inside EXPECT_EQ each braced vector has to stand in parentheses, or the preprocessor splits it into several arguments. In the browse and edit tests I place the comparison right after the row-count assertion, so a wrong count still stops the check first with its simpler message. The list comparison does not replace any existing check: the count, the texts and the colour each say something that the record numbers do not.

Nothing outside the tests has to change, since RecordOf and RowOf are public and table_model.h is the header that declares them and TableModel together. What I rely on is that the window sets this model on the grid directly, without a proxy in between. The header describes BrowserGridModel as what the window needs of its grid's model, so that probably holds, and the null check would say so plainly if it did not.

@@ -53,6 +53,22 @@
   QString Cell(int row, int column) {
     return Grid()->model()->index(row, column).data().toString().trimmed();
   }
+  // The record numbers behind the grid's rows, first row to last. The texts alone do not tell
+  // which record a row stands for, and that number is what a pick returns.
+  std::vector<uint32_t> ShownRecords() {
+    const auto* model = dynamic_cast<const BrowserGridModel*>(Grid()->model());
+    if (model == nullptr) {
+      ADD_FAILURE() << "the grid's model does not know its records";
+      return {};
+    }
+    std::vector<uint32_t> records;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      records.push_back(model->RecordOf(row));
+      // The way back from the record must lead to the same row.
+      EXPECT_EQ(model->RowOf(records.back()), row);
+    }
+    return records;
+  }
   // Runs check while the window is shown modally, then closes it with Cancel.
   BrowserClose Show(const std::string& command, BrowserMode mode, std::function<void()> check) {
     // ShowBrowser blocks in its modal loop until the window closes, so the check has to be queued
@@ -86,6 +102,7 @@
   Show("", BrowserMode::Browse, [this] {
     EXPECT_EQ(window_.windowTitle(), "Lager   Schrauben");
     ASSERT_EQ(Grid()->model()->rowCount(), 3);
+    EXPECT_EQ(ShownRecords(), (std::vector<uint32_t>{1, 2, 4}));
     EXPECT_EQ(Cell(2, 0), "Mutter");
     EXPECT_FALSE(Grid()->model()->flags(Grid()->model()->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(window_.findChild<QMenu*>("mi_edit")->menuAction()->isVisible());
@@ -102,6 +119,7 @@
               QString::fromStdString("Lager  Schrauben  (" + File("screws.dbf") + ")"));
     QAbstractItemModel* model = Grid()->model();
     ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(ShownRecords(), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(model->index(2, 0).data(Qt::BackgroundRole).value<QColor>(),
               TableModel::kDeletedColor);
     EXPECT_FALSE(model->index(1, 0).data(Qt::BackgroundRole).isValid());
@@ -169,6 +187,41 @@
   EXPECT_EQ(window_.PickedRecord(), 2u);
 }
 
+// With record 2 deleted as well as record 3, the row below record 1 is record 4. The step must
+// follow the visible rows and not the record numbers.
+TEST_F(Tdbf4Test, ArrowKeyPassesOverDeletedRecordsWhenPicking) {
+  table_.Go(2);
+  EXPECT_TRUE(table_.DeleteWithLock());
+  table_.Go(1);
+  const BrowserClose key = Show("CLOSE", BrowserMode::Browse, [this] {
+    EXPECT_EQ(ShownRecords(), (std::vector<uint32_t>{1, 4}));
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_Down);
+  });
+  EXPECT_EQ(key, BrowserClose::Ok);
+  EXPECT_EQ(window_.PickedRecord(), 4u);
+}
+
+// Record 5 repeats record 4 field by field, so their rows read the same and only the record
+// number tells which of the two was clicked.
+TEST_F(Tdbf4Test, ClickTellsRecordsWithEqualFieldsApartWhenPicking) {
+  table_.ClearRecord();
+  table_.SetFieldText(1, "Mutter");
+  table_.SetFieldFloat(2, 10.0);
+  table_.SetFieldBool(3, false);
+  EXPECT_TRUE(table_.AppendWithLock());
+  table_.Go(1);
+  const BrowserClose key = Show("CLOSE", BrowserMode::Browse, [this] {
+    ASSERT_EQ(ShownRecords(), (std::vector<uint32_t>{1, 2, 4, 5}));
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(Cell(3, column), Cell(2, column));
+    const QModelIndex twin = Grid()->model()->index(3, 0);
+    Grid()->scrollTo(twin);
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualRect(twin).center());
+  });
+  EXPECT_EQ(key, BrowserClose::Ok);
+  EXPECT_EQ(window_.PickedRecord(), 5u);
+}
+
 TEST_F(Tdbf4Test, SearchAsksAndFindsTheOtherSpelling) {
   // Answers are consumed in queue order, one per search click. "M8" must find "M 8" in row 1, and
   // "Bolzen" matches nothing, which produces the not-found message.
@@ -202,8 +255,10 @@
     Grid()->setCurrentIndex(Grid()->model()->index(3, 0));  // "Mutter"
     window_.RdGrid1DepressTitle(2);                         // logical: nothing happens
     EXPECT_EQ(Cell(0, 0), "Schraube");
+    EXPECT_EQ(ShownRecords(), (std::vector<uint32_t>{1, 2, 3, 4}));
     window_.RdGrid1DepressTitle(0);
     ASSERT_EQ(Grid()->model()->rowCount(), 4);
+    EXPECT_EQ(ShownRecords(), (std::vector<uint32_t>{2, 3, 4, 1}));
     EXPECT_EQ(Cell(0, 0), "M 8");
     EXPECT_EQ(Cell(1, 0), "M10");
     EXPECT_EQ(Cell(2, 0), "Mutter");
